The script fuzz target barely looks at what the parser reads. A command must have a frame count in range, a press a clean button name, and a touch a sane position. A misread held button, key, hash, pointer position or size that still looks plausible passes unnoticed.

When a script is accepted, writing its commands out in the script's own words and parsing that text should succeed. It should give the same commands in the same order, with the same counts, names, held buttons, positions, keys and hashes. A screen size set at the start should also survive. Recorded runs depend on this.

The target parses arbitrary text, and for an accepted script it checks each command's line and calls CheckCommand before it plays the script. CheckCommand checks that frames lies between 0 and Script::kMaxFrames, that a press has a usable button name, and that a touch is finite and non-negative. Those are range checks. They can say that a value is absurd, but not that it is wrong, and a key, a hash or a held-button mask gets no check there at all.

The strongest property available without a second parser is a round trip. The script header documents the words of each command, and Script::PixelsText promises a fixed-point text that reads back to the very same float. Script::KeyName probably gives the same words that the key commands accept, since a recording has to name its keys somehow. So I can turn each command back into a line, parse the result and demand equal commands. Adding more range checks to CheckCommand would be cheaper, but it would still accept a wrong value that falls inside the range.

Take the line "touch 12.5 30". Suppose the parser dropped the fraction and stored 12 and 30. The present check passes, because both values are finite and not below zero. In the new check a correct parse stores 12.5, Written gives "touch 12.5 30", and the second parse has to return 12.5 and 30 again. The round trip cannot see a fraction that is dropped on the first reading, because 12 also reads back as 12. It does catch a number whose written form reads back differently, a word the parser refuses, and a value that lands in the wrong field.

A second example is "hold right+left". Both bits are set, so held is 3. CheckCommand says nothing about that value today. Written always lists the buttons in the order left, right, middle, so it gives "hold left+right", and the second parse must again give held equal to 3. This exercises two spellings of one state. I compare held and leave steer out, because held carries all three buttons as bits while Steer names only left and right.

I compare the fields rather than two written texts. If PixelsText rounded a value, the rounded value could well be written the same way the second time, so the texts would agree although the floats differ. SameCommand therefore compares the parsed values directly. The one exception is a touches command with a count of zero. Written omits the position there, because no touch exists to have one, so a position given beside a zero count is not compared. The line number is not compared either, since comments, blank lines and most settings are absent from the written text.

The size line needs care. Before any command it is a setting, and later in a script it is a command that changes the screen. If a script contains both, dropping the setting could change how the parser classifies the next size line. So the written text starts with the size setting when there is one, and the check also requires that this setting comes back equal. The other settings are left out, because they should have no bearing on how the commands are read.

Button names are the other delicate input. CheckCommand rules out spaces, tabs, comment marks and line feeds, but it does not rule out a carriage return at the end of a name. A parser that tolerates Windows line endings would probably strip such a character when it stands just before the line feed, and the name would then come back shorter. Each written command therefore ends with a blank before the line break. Words are split by blanks, so the extra one should mean nothing to the parser.

The order of the calls matters too. Play cuts every frame count to kFramesPerCommand in place, so the round trip has to run before it. Run afterwards, it would test only tiny counts, and a large one such as 1000000000 would never be written and read back. CheckReadsBack takes the script by const reference, so Play still receives the commands unchanged. The extra cost is one more parse of a text that has one line per command.

Written ends by returning "dump" for whatever kind it has not matched. If a new kind is added and Written is not taught its word, the second parse yields a Dump command and the kinds differ, so the target aborts instead of skipping the kind silently. The alias Kind moves from CheckCommand up to the namespace, because the new functions use it as well. The cases worth having in a seed corpus are a size both before and after a command, a mixed hold, a zero touches line, a fractional pointer and an expect-hash with leading zeros, which Written pads to 16 digits.

@@ -2,12 +2,15 @@
 // scene: a script is either commands, each from a later line than the one
 // before and with its arguments in range, or no commands and a complaint
 // "line N: ..." for a line that exists. Played, it ends, or fails with a
-// complaint that names its line.
+// complaint that names its line. Written out again in the script's own words,
+// its commands read back the same.
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +28,7 @@
 
 using driftwing::Script;
 using driftwing::ScriptCommand;
+using Kind = ScriptCommand::Kind;
 
 // A played script's frames are cut to this many per command, so that a
 // `frames 1000000000` costs no more than a short one.
@@ -35,7 +39,6 @@
 }
 
 void CheckCommand(const ScriptCommand& c) {
-  using Kind = ScriptCommand::Kind;
   fuzz::Check(c.frames >= 0 && c.frames <= Script::kMaxFrames, "a frame count out of range");
   if (c.kind == Kind::Press)
     fuzz::Check(!c.button.empty() && c.button.find_first_of(" \t#\n") == std::string::npos,
@@ -44,6 +47,62 @@
     fuzz::Check(
         std::isfinite(c.touch.x) && std::isfinite(c.touch.y) && c.touch.x >= 0 && c.touch.y >= 0,
         "a touch that is not a finite, non-negative pixel");
+}
+
+// The mouse buttons of a `hold`, joined by '+'.
+std::string HeldWords(int held) {
+  std::string words;
+  if (held & 1) words += "+left";
+  if (held & 2) words += "+right";
+  if (held & 4) words += "+middle";
+  return words.empty() ? "none" : words.substr(1);
+}
+
+// The command as a script's line, without the line break.
+std::string Written(const ScriptCommand& c) {
+  const std::string at = Script::PixelsText(c.touch.x) + " " + Script::PixelsText(c.touch.y);
+  if (c.kind == Kind::Frames) return "frames " + std::to_string(c.frames);
+  if (c.kind == Kind::Press) return "press " + c.button;
+  if (c.kind == Kind::Hold) return "hold " + HeldWords(c.held);
+  if (c.kind == Kind::Touch) return "touch " + at;
+  if (c.kind == Kind::Release) return "release";
+  if (c.kind == Kind::Touches)
+    return "touches " + std::to_string(c.touches) + (c.touches > 0 ? " " + at : "");
+  if (c.kind == Kind::Pointer) return "pointer " + at;
+  if (c.kind == Kind::Key) return std::string("key ") + Script::KeyName(c.key);
+  if (c.kind == Kind::KeyDown) return std::string("key-down ") + Script::KeyName(c.key);
+  if (c.kind == Kind::KeyUp) return std::string("key-up ") + Script::KeyName(c.key);
+  if (c.kind == Kind::Size)
+    return "size " + std::to_string(static_cast<int>(c.touch.x)) + "x" +
+           std::to_string(static_cast<int>(c.touch.y));
+  if (c.kind == Kind::ExpectHash) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016" PRIx64, c.hash);
+    return std::string("expect-hash ") + hex;
+  }
+  return "dump";
+}
+
+// Their lines aside; no touches have no position to compare.
+bool SameCommand(const ScriptCommand& a, const ScriptCommand& b) {
+  const bool placed = a.kind != Kind::Touches || a.touches > 0;
+  return a.kind == b.kind && a.frames == b.frames && a.button == b.button && a.held == b.held &&
+         a.touches == b.touches && (!placed || a.touch == b.touch) && a.key == b.key &&
+         a.hash == b.hash;
+}
+
+void CheckReadsBack(const Script& script) {
+  std::ostringstream text;
+  // The size setting too: a `size` line means another thing after it.
+  if (const auto& size = script.settings.size) text << "size " << size->x << 'x' << size->y << '\n';
+  // A blank ends each line, as a button's name may end in a carriage return.
+  for (const ScriptCommand& c : script.commands) text << Written(c) << " \n";
+  const Script again = Script::Parse(text.str());
+  fuzz::Check(again.Ok(), "a script written out again that does not parse");
+  fuzz::Check(again.settings.size == script.settings.size, "a size setting that reads back changed");
+  fuzz::Check(std::equal(script.commands.begin(), script.commands.end(), again.commands.begin(),
+                         again.commands.end(), SameCommand),
+              "commands that read back changed");
 }
 
 void Play(Script& script) {
@@ -82,6 +141,7 @@
     last = c.line;
     CheckCommand(c);
   }
+  CheckReadsBack(script);  // before Play, which cuts the frame counts
   Play(script);
   return 0;
 }
